On the level complete screen, what the level earned depends on the view surviving. The meter in the pet's record is written only after the slider, the tween and the fill image have been handled, so a missing view loses it. A claimed reward is worked out after the view has closed: a view destroyed by then pays 100 coins instead of the segment the player stopped on, and a failed close pays nothing and strands the player. The outcome should reach the record first, and a granted claim should pay its segment and lead on however the closing goes.

The screen does two jobs at the end of a level. It settles what the level earned, a step on one of the pet's meters and some coins, and it displays that result. The present code mixes the two, so a problem in the display can reduce or cancel what the player receives. I want settling to happen independently of the view, and the display to follow from the settled values.

Bind shows the first half of the problem. It calls RequireView before it touches the pet's record, and RequireView throws MissingReferenceException once the view is gone. Even with a view, the raise lambda sets the slider, starts the tween and swaps the fill image, and only its last statement writes previous + MeterStep into the meter. Anything thrown on the way there leaves the record where it was.

The second half is in OnClaimRewardSuccess. It waits 500 ms, awaits CloseViewAsync and only then asks the pendulum which segment it stopped on. If the view is destroyed by the end of closing, View() returns null, the segment becomes -1 and RewardOf(-1) pays 100. If closing throws, which it does when the view disappears during the half-second delay, neither Pay nor GoToRunning is reached.

The second failure is the worse one. The player has watched a rewarded ad, gets no coins, and the flow never moves on to the running state. busy_ also stays set, because the ad's failure callback is not the one that ran. The exception does reach the console, since the task is forgotten, but that does not help the player.

For the meter, I separate the rule from its display. A function in the anonymous namespace, ApplyOutcome, takes the outcome and the pet's record, moves HeavenPoint or HellPoint, and returns the old and new values. It has no access to a view, so it cannot be stopped by one. Hybrid and None return an empty optional, because neither moves a meter.

The display becomes two small functions. LookOf picks the emblem, the caption and the fill sprite for an outcome, and ShowOutcome puts them on the view and glides the slider if a meter moved. At present the fill image is swapped by one piece of code inside raise and by another in the Hybrid case. With a single ShowOutcome there is one place that does it, and Hybrid simply arrives without a MeterChange.

The order in Bind needs care. The pendulum starts swinging before the outcome is examined today, and an unknown CutSceneOption throws std::out_of_range after that. I keep this sequence by starting the pendulum through View(), which may be null, then applying the outcome, and calling RequireView only for the display. A missing view is therefore still reported as an exception, but after the record has been updated. The exception text stays as it is.

Take a Bad outcome with HellPoint at 0.40. With a healthy view, both versions put the slider at 0.40, glide it to 0.55 over two seconds and leave about 0.55 in the record. With no view, the present lines leave HellPoint at 0.40, while the new ones leave it at 0.55 and then throw from RequireView. I do not add a clamp, so 0.95 still becomes 1.10 in the record.

For the claim, the segment has to be read before anything can remove the view. OnClaimRewardHandler already stops the pendulum at the press, so the value is the same at any later moment as long as the view exists. I read it at the start of OnClaimRewardSuccess, before the delay, and keep the coin amount in a local variable that survives the suspension in the coroutine frame.

Reading it at the press itself would be slightly stronger, because it would also cover a view destroyed while the ad plays. However, OnClaimRewardSuccess takes no parameters and the presenter has no field for the amount, so this would mean changing the class declaration. I leave that out. A view that is gone when the ad grants its reward still falls back to segment -1 and 100 coins, but those coins now get paid.

The closing itself I wrap in a try block. Checking View() before the close would not be enough, because the outro takes time and the view can go during it. Paying before closing would also protect the coins, but it would change the order in which the balance and the screen move, and a failed close would still prevent GoToRunning. With the try block the healthy order stays: delay, close, pay, leave.

The caught exception must not vanish. platform::FromException builds a faulted task from it, and Forget on that task reports it in the same way as a forgotten coroutine's fault, which is how it surfaces today. Cancellation is not treated as a fault there, which suits an outro that is cancelled along with its view. This needs the exception header, and the optional values need theirs.

As an example, suppose the pendulum stops on segment 2, worth 5 times 100. If the view lasts, both versions pay 500. If the view goes during the outro and the close still completes, the present lines pay 100 and the new ones 500. If it goes during the 500 ms delay, the present lines pay nothing and stay put, while the new ones report the exception, pay 500 and continue to GoToRunning. One consequence is that the flow now also moves on when the view went away for a larger reason, such as its scene ending. I accept that, since leaving the player without an exit is worse, though how the transition behaves in that case still has to be checked.

Tests should pin down three things. A claim whose view is destroyed after the ad's reward should pay RewardOf of the stopped segment and reach the running state. Binding without a view should still move the matching meter by MeterStep. Finally, the four known outcomes with a healthy view should give the same sprites, slider values and record as today, with Hybrid and None leaving both meters alone. The program already has checks that compare the paid coins with RewardOf(segment), and those should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Runs the end of a level: Bind shows the outcome and raises the matching meter, and one of three
- * buttons then leads out. The handlers share busy_, which the first press sets and a failed
+ * Runs the end of a level: Bind raises the matching meter and then shows the outcome, and one of
+ * three buttons then leads out. What the level earned is settled apart from the view, so a view
+ * that goes away early costs the player neither the meter step nor the coins of a granted claim.
+ * The handlers share busy_, which the first press sets and a failed
  * rewarded ad or the next Bind clears. Claim and Close both pay and finish in GoToRunning, which
  * covers the scene and marks the step passed, while Replay pays and goes back into the level. All
  * payouts go through Pay, which remembers the level it last paid for.
@@ -8,6 +10,9 @@
 #include "game_screens/level_complete/level_complete_screen_presenter.hpp"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,84 @@
 // Indexed by the pendulum's segment, with the best one in the middle: segment 2 gives 5, so 100 *
 // 5 = 500 coins.
 constexpr std::array<int, 5> kMultipliers{2, 3, 5, 3, 2};
+
+// A meter's move in the pet's record, kept so that the slider can replay it.
+struct MeterChange {
+  float from;
+  float to;
+};
+
+// The sprites that present one outcome.
+struct OutcomeLook {
+  std::shared_ptr<const platform::ui::Sprite> emblem;
+  std::shared_ptr<const platform::ui::Sprite> caption;
+  std::shared_ptr<const platform::ui::Sprite> fill;
+};
+
+// Moves the outcome's meter by MeterStep in the record itself and returns the move; empty when the
+// outcome moves none. It knows nothing of the view. Nothing is clamped here, so 0.95 becomes 1.10
+// in the record.
+std::optional<MeterChange> ApplyOutcome(game::CutSceneOption outcome, game::BrambletData& pet) {
+  const auto raise = [](float& meter) {
+    const MeterChange change{meter, meter + LevelCompleteScreenPresenter::MeterStep};
+    meter = change.to;
+    return change;
+  };
+  switch (outcome) {
+    case game::CutSceneOption::Good:
+      return raise(pet.HeavenPoint);
+    case game::CutSceneOption::Bad:
+      return raise(pet.HellPoint);
+    case game::CutSceneOption::Hybrid:
+    case game::CutSceneOption::None:
+      return std::nullopt;
+    default:
+      throw std::out_of_range(
+          "Specified argument was out of the range of valid values. (Parameter "
+          "'CutSceneOption')");
+  }
+}
+
+// Without an outcome there is no look, and the icons and the slider stay as they are.
+std::optional<OutcomeLook> LookOf(game::CutSceneOption outcome,
+                                  const LevelCompleteScreenView& view) {
+  switch (outcome) {
+    case game::CutSceneOption::Good:
+      return OutcomeLook{view.goodCharacteristicIcon, view.goodTextCharacteristicIcon,
+                         view.sldFillGoodIcon};
+    case game::CutSceneOption::Bad:
+      return OutcomeLook{view.badCharacteristicIcon, view.badTextCharacteristicIcon,
+                         view.sldFillBadIcon};
+    // A hybrid outcome has its own emblem and caption but borrows the good fill.
+    case game::CutSceneOption::Hybrid:
+      return OutcomeLook{view.hybridCharacteristicIcon, view.hybridTextCharacteristicIcon,
+                         view.sldFillGoodIcon};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows an outcome that has been applied already. After a move from 0.4 the slider starts at 0.4
+// and glides to 0.55; without a move it keeps its value and only its fill image changes.
+void ShowOutcome(LevelCompleteScreenView& view, const OutcomeLook& look,
+                 const std::optional<MeterChange>& change) {
+  if (view.imgCharacteristic) view.imgCharacteristic->SetSprite(look.emblem);
+  if (view.imgTextCharacteristic) view.imgTextCharacteristic->SetSprite(look.caption);
+  platform::ui::Slider* slider = view.sldCharacteristic.Get();
+  if (slider == nullptr) return;
+  if (change) {
+    slider->SetValue(change->from);
+    platform::tween::Virtual(change->from, change->to, 2.0, [slider](float value) {
+      slider->SetValue(value);
+    }).SetTarget(*slider);
+  }
+  // One slider serves both meters, so its fill image is swapped to match the outcome.
+  if (platform::RectTransform* fillRect = slider->FillRect()) {
+    if (auto* image = fillRect->GetGameObject().GetComponent<platform::ui::Image>()) {
+      image->SetSprite(look.fill);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,7 +177,8 @@
 
 platform::Task<> LevelCompleteScreenPresenter::BindData() {
   // Left running on its own, because Bind ends with the close button's three-second hold and the
-  // screen's opening should not wait for that.
+  // screen's opening should not wait for that. The meter is raised before Bind's first wait, so
+  // the record is up to date when this returns.
   Bind().Forget();
   return platform::CompletedTask();
 }
@@ -105,63 +189,17 @@
   // ignore all its buttons.
   busy_ = false;
   gameDataStateController_->SetCurrentCutscenePhase(0);
+  if (LevelCompleteScreenView* shown = View(); shown != nullptr && shown->pendulumView) {
+    shown->pendulumView->SetVacillating(true);
+  }
+  // The record is written before the view is required, so the level counts for the pet even when
+  // there is nothing left to show it on.
+  const game::CutSceneOption outcome = levelResult_->CutSceneOption;
+  const std::optional<MeterChange> change =
+      ApplyOutcome(outcome, brambletDataStateController_->BrambletData());
   LevelCompleteScreenView& view = RequireView();
-  if (view.pendulumView) view.pendulumView->SetVacillating(true);
-  // Taken by reference: raise writes the new meter value into the pet's record itself.
-  game::BrambletData& pet = brambletDataStateController_->BrambletData();
-  // Moves one meter by MeterStep. From 0.4, the slider starts at 0.4 and glides to 0.55, while the
-  // record gets 0.55 at once without waiting for the animation. Nothing is clamped here, so 0.95
-  // becomes 1.10 in the record.
-  const auto raise = [&view](float& meter,
-                             const std::shared_ptr<const platform::ui::Sprite>& fill) {
-    const float previous = meter;
-    if (platform::ui::Slider* slider = view.sldCharacteristic.Get()) {
-      slider->SetValue(previous);
-      platform::tween::Virtual(previous, previous + MeterStep, 2.0, [slider](float value) {
-        slider->SetValue(value);
-      }).SetTarget(*slider);
-      // One slider serves both meters, so its fill image is swapped to match the outcome.
-      if (platform::RectTransform* fillRect = slider->FillRect()) {
-        if (auto* image = fillRect->GetGameObject().GetComponent<platform::ui::Image>()) {
-          image->SetSprite(fill);
-        }
-      }
-    }
-    meter = previous + MeterStep;
-  };
-  const auto show = [&view](const std::shared_ptr<const platform::ui::Sprite>& emblem,
-                            const std::shared_ptr<const platform::ui::Sprite>& caption) {
-    if (view.imgCharacteristic) view.imgCharacteristic->SetSprite(emblem);
-    if (view.imgTextCharacteristic) view.imgTextCharacteristic->SetSprite(caption);
-  };
-  switch (levelResult_->CutSceneOption) {
-    case game::CutSceneOption::Good:
-      show(view.goodCharacteristicIcon, view.goodTextCharacteristicIcon);
-      raise(pet.HeavenPoint, view.sldFillGoodIcon);
-      break;
-    case game::CutSceneOption::Bad:
-      show(view.badCharacteristicIcon, view.badTextCharacteristicIcon);
-      raise(pet.HellPoint, view.sldFillBadIcon);
-      break;
-    // A hybrid outcome changes neither meter; it sets the emblem, the caption and the good fill
-    // only.
-    case game::CutSceneOption::Hybrid:
-      show(view.hybridCharacteristicIcon, view.hybridTextCharacteristicIcon);
-      if (view.sldCharacteristic && view.sldCharacteristic->FillRect()) {
-        if (auto* image = view.sldCharacteristic->FillRect()
-                              ->GetGameObject()
-                              .GetComponent<platform::ui::Image>()) {
-          image->SetSprite(view.sldFillGoodIcon);
-        }
-      }
-      break;
-    // Without an outcome, the icons, the slider and the meters stay as they are.
-    case game::CutSceneOption::None:
-      break;
-    default:
-      throw std::out_of_range(
-          "Specified argument was out of the range of valid values. (Parameter "
-          "'CutSceneOption')");
+  if (const std::optional<OutcomeLook> look = LookOf(outcome, view)) {
+    ShowOutcome(view, *look, change);
   }
   co_await HoldCloseButton();
 }
@@ -194,8 +232,8 @@
   if (busy_) return;
   busy_ = true;
   LevelCompleteScreenView& view = RequireView();
-  // Stopped before the ad so that the segment read after it is the one under the pendulum at the
-  // press.
+  // Stopped before the ad so that the segment read when the ad grants its reward is the one under
+  // the pendulum at the press.
   if (view.pendulumView) view.pendulumView->SetVacillating(false);
   // The ad callbacks hold the presenter weakly: if it is gone when the ad ends, they do nothing
   // and never touch this.
@@ -210,16 +248,26 @@
       });
 }
 
-// Waits half a second, closes the view and only then pays. The stopped pendulum is read after
-// closing, so a view that is already gone falls back to segment -1.
+// Waits half a second, closes the view and only then pays. The stopped pendulum is read first, so
+// the amount no longer depends on the view once the ad has granted the reward; a view that is gone
+// even before that falls back to segment -1.
 platform::Task<> LevelCompleteScreenPresenter::OnClaimRewardSuccess() {
   const auto self = shared_from_this();
-  co_await platform::DelayMs(500);
-  co_await CloseViewAsync();
   LevelCompleteScreenView* view = View();
   const int segment =
       view != nullptr && view->pendulumView ? view->pendulumView->CurrentLevel() : -1;
-  co_await Pay(RewardOf(segment));
+  const int coins = RewardOf(segment);
+  // Not used below: the view may be destroyed during either of the waits that follow.
+  view = nullptr;
+  co_await platform::DelayMs(500);
+  try {
+    co_await CloseViewAsync();
+  } catch (...) {
+    // The ad has been watched, so a failed close must not cost the coins or the way out. The
+    // failure is still reported, as that of any forgotten task.
+    platform::FromException(std::current_exception()).Forget();
+  }
+  co_await Pay(coins);
   co_await GoToRunning();
 }
 
